The checks of the Zone_HF table say little about its end. With all 100 slots taken, the expected result is that the record is dropped, which a search stopping one slot early would also give. A search running one slot too far may also go unnoticed, because the mapped memory continues after the table.

Please cover both sides of that limit for setModule, setModuleTaux and getModule. A module in the last slot, or a last slot that is free where that matters, must be handled correctly, and a record lying just after the table must be neither used nor altered.

The module table has 100 records of 216 bytes, so its slots run from 0 to 99 and the first byte after it is 100 * 216 = 21600. The functions that search it probably all walk the slots in order, and the usual mistake in such a walk is a bound that is off by one. A search can stop at slot 98 or go on to slot 100, and I want both mistakes to make a case fail.

The full-table row of choixDuSlot_data looks as if it covers this, but it only covers part of it. It fills slots 0 to 99 with m0 to m99, asks for address 12 and expects -1. Suppose setModule only looked at slots 0 to 98. It would find neither 12 nor a free slot there, it would give up, and the row would still pass. The row shows that a full table drops the record, not that the last slot was examined.

The rows for the rates have the same gap. They expect slot 4, slot 2, or no slot at all, so a search limited to the first few records satisfies them. The getModule rows next to my new ones expect slot 7, slot 5 or a miss, and a miss is also what a search that stops too early returns.

To expose an early stop, the first 99 slots must hold other modules and the interesting record must sit in slot 99. With slot 99 free, setModule for 12 must choose 99, since the rule is the lowest slot holding no record. With "99:1:12" it must also choose 99, because the module is already known there, and "99:0:12" must give the same slot because a withdrawn module keeps its place. A walk over slots 0 to 98 would drop the record in all three cases, so these rows would fail where the present one passes.

For setModuleTaux, the same filling plus "99:1:12" must lead to slot 99, and a full table without 12 must lead to no slot. For getModule, "99:1:12" must return the record of slot 99, while "99:0:12" must be a miss because a withdrawn module is not returned. The full table without 12 is a miss as well. These expectations follow from the rules that the neighbouring rows already set for lower slots, so I am only moving them to the boundary.

The filling loop currently lives inside choixDuSlot_data, and three data functions now need it. I turn it into a helper, slotsPris, which takes the number of slots to fill. Its item format and its alternation of withdrawn and present records are those of the existing loop, so the full-table row keeps its input: slots 0 to 99, addresses m0 to m99, even ones withdrawn. Calling it with one slot fewer gives the filling that leaves slot 99 free, and an extra item can be appended for the rows that need a record there.

The other side of the limit needs more than data rows. A shared segment is mapped by whole pages, so the bytes just after 21600 can be touched without a fault. With pages of 4096 bytes the mapping reaches 24576, which leaves 2976 bytes of slack, enough for several records. A search that went one slot too far would therefore not crash. The data rows probably compare only the bytes of the segment itself, and a write at byte 21600 would lie outside that comparison.

DoublureApplication already gives access to this area: donnees returns the raw pointer and tailleMappee says how far the mapping goes. I can therefore fill the table, place a chosen record at byte 21600, and keep the bytes of 101 records as the expected content. Calling setModule, setModuleTaux and getModule for address 12 must then leave those 101 records as they were, and getModule must return the same bytes as moduleNonTrouve. I first verify that the mapping really has room for the extra record, so that the check itself never writes outside it.

Three contents are worth placing there, because they tempt the functions differently. An all-zero record looks like a free slot, so a setModule that goes too far would write its record at byte 21600. A present record for 12 could attract all three functions, and getModule would return it. A withdrawn record for 12 could still attract setModule and setModuleTaux, since both accept withdrawn modules, while getModule would skip it. The record given to setModule has pile at 2.5, so it differs from any of these and an unwanted write changes the bytes.

I considered writing the extra record through ecrireModule with slot 100. That function belongs to the double of the main application and probably refuses a slot outside the segment, in which case the case would silently test an untouched slack. Copying the bytes through the raw pointer makes the setup explicit. I also prefer to compare the table and the extra record in one QByteArray, because a stray write in either place is then caught by the same check.

The slot count gets its own constant next to the other numbers in Octets, instead of being taken from les_modules_radio. That namespace exists so that the checks hold their own view of the layout, and a count borrowed from the service's header would move along with a mistake made there. The slot numbers in the rows stay written as 99, which makes the expected result readable without computing it.

The program itself needs no change if its searches cover exactly slots 0 to 99, which the existing rules imply. I add no expectation about log lines in the new case, since its subject is which memory is used. What has to be pinned down is the pair of limits: slot 99 is reached by setModule, setModuleTaux and getModule, and the record position that follows it is neither taken as a result nor modified.

@@ -27,6 +27,8 @@
 // inside it: the 50 bytes read at VALEUR end at 153 and PILE starts at 160 on an 8-byte boundary,
 // and NB_SAUTS ends at 188 while TAUX_RECEPTION starts at 192.
 const int MODULE = 216;
+// Slots 0 to 99: byte 100 * 216 = 21600 is the first one after the table.
+const int NB_SLOTS = 100;
 const int PRESENT = 0;
 const int NUMERO = 1;
 const int PARENT = 51;
@@ -55,6 +57,8 @@
     void tauxEcritsSeulsEnPlace();
     void getModule_data();
     void getModule();
+    void rienApresLaTable_data();
+    void rienApresLaTable();
     void moduleNonTrouve();
     void copieDeLaTable();
     void zonesAbsentes();
@@ -103,6 +107,16 @@
 
 // The slots, as "slot:present:numero" items, before each case.
 typedef QStringList Occupation;
+
+// Fills slots 0 to nb - 1 with addresses m0, m1 and so on; even slots are withdrawn (present 0)
+// and odd ones are present.
+Occupation slotsPris(int nb)
+{
+    Occupation pris;
+    for (int i = 0; i < nb; ++i)
+        pris << QStringLiteral("%1:%2:m%1").arg(i).arg(i % 2);
+    return pris;
+}
 
 // Writes each item straight into the segment: "5:0:12" puts a record with present 0 and address 12
 // at slot 5, and slots not named stay all zero.
@@ -195,12 +209,15 @@
         << Occupation{"0:1:1", "1:1:2", "3:1:3", "4:0:4"} << QByteArray("12") << 2;
     QTest::newRow("prefixe d'une autre adresse: nouveau slot")
         << Occupation{"0:1:123"} << QByteArray("12") << 1;
-    // Fills all 100 slots with addresses m0 to m99; even slots are withdrawn (present 0) and odd
-    // ones are present.
-    Occupation pleine;
-    for (int i = 0; i < 100; ++i)
-        pleine << QStringLiteral("%1:%2:m%1").arg(i).arg(i % 2);
-    QTest::newRow("table pleine: abandon") << pleine << QByteArray("12") << -1;
+    // Other modules hold slots 0 to 98, so the search has to reach slot 99, the last one.
+    const Occupation saufDernier = slotsPris(Octets::NB_SLOTS - 1);
+    QTest::newRow("dernier slot libre") << saufDernier << QByteArray("12") << 99;
+    QTest::newRow("module connu au dernier slot")
+        << saufDernier + Occupation{"99:1:12"} << QByteArray("12") << 99;
+    QTest::newRow("module retire au dernier slot")
+        << saufDernier + Occupation{"99:0:12"} << QByteArray("12") << 99;
+    QTest::newRow("table pleine: abandon")
+        << slotsPris(Octets::NB_SLOTS) << QByteArray("12") << -1;
 }
 
 void TestZoneHF::choixDuSlot()
@@ -240,6 +257,9 @@
     QTest::newRow("module retire aussi") << Occupation{"2:0:12", "4:1:12"} << "12" << 2;
     QTest::newRow("module inconnu: rien") << Occupation{"0:1:11"} << "12" << -1;
     QTest::newRow("table vide: aucun slot pris") << Occupation() << "12" << -1;
+    QTest::newRow("module au dernier slot")
+        << slotsPris(Octets::NB_SLOTS - 1) + Occupation{"99:1:12"} << "12" << 99;
+    QTest::newRow("table pleine sans le module") << slotsPris(Octets::NB_SLOTS) << "12" << -1;
 }
 
 void TestZoneHF::tauxEcritsSeulsEnPlace()
@@ -283,6 +303,10 @@
     QTest::newRow("retire: non trouve") << Occupation{"3:0:12"} << "12" << -1;
     QTest::newRow("inconnu: non trouve") << Occupation{"0:1:11"} << "12" << -1;
     QTest::newRow("adresse vide et slots libres") << Occupation() << "" << -1;
+    const Occupation saufDernier = slotsPris(Octets::NB_SLOTS - 1);
+    QTest::newRow("present au dernier slot") << saufDernier + Occupation{"99:1:12"} << "12" << 99;
+    QTest::newRow("retire au dernier slot") << saufDernier + Occupation{"99:0:12"} << "12" << -1;
+    QTest::newRow("table pleine: non trouve") << slotsPris(Octets::NB_SLOTS) << "12" << -1;
 }
 
 void TestZoneHF::getModule()
@@ -311,6 +335,45 @@
     }
 }
 
+// The segment is mapped by whole pages, so a search that goes on past slot 99 raises no fault. Each
+// row places, just after a full table, a record that such a search would take for its slot.
+void TestZoneHF::rienApresLaTable_data()
+{
+    QTest::addColumn<QByteArray>("numeroApres");
+    QTest::addColumn<int>("presentApres");
+
+    QTest::newRow("slot libre") << QByteArray() << 0;
+    QTest::newRow("module present") << QByteArray("12") << 1;
+    QTest::newRow("module retire") << QByteArray("12") << 0;
+}
+
+void TestZoneHF::rienApresLaTable()
+{
+    QFETCH(QByteArray, numeroApres);
+    QFETCH(int, presentApres);
+
+    occuper(*appli, slotsPris(Octets::NB_SLOTS));
+    const QString cle = QStringLiteral("Zone_HF");
+    const int fin = Octets::NB_SLOTS * Octets::MODULE;
+    QVERIFY(appli->tailleMappee(cle) >= fin + Octets::MODULE);
+    uchar *zone = appli->donnees(cle);
+    const gestion_radio apres = module(numeroApres, static_cast<char>(presentApres));
+    std::memcpy(zone + fin, &apres, sizeof apres);
+    // The table and the record after it, 101 records in all.
+    const QByteArray attendu(reinterpret_cast<const char *>(zone), fin + Octets::MODULE);
+
+    gestion_radio gr = module("12");
+    gr.pile = 2.5;
+    fonctions_bases::setModule(gr);
+    fonctions_bases::setModuleTaux(QStringLiteral("12"), 96.5, 3.75);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(zone), attendu.size()), attendu);
+
+    const gestion_radio lu = fonctions_bases::getModule(QStringLiteral("12"));
+    const gestion_radio absent = fonctions_bases::moduleNonTrouve();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&lu), sizeof lu),
+             QByteArray(reinterpret_cast<const char *>(&absent), sizeof absent));
+}
+
 // Pins down the not-found record: present is 0, the 100 bytes of address and parent are zero, the
 // doubles are -1.0 and the 32-bit fields are all 0xFF, which is -1.
 void TestZoneHF::moduleNonTrouve()
